The two tutorial scenarios spell out the same expectations about the game speed twice, and the copies have drifted. Each explains a different failure, and only the in-time case asserts that a guided return took place. Both guided matches should be held to the same expectations with the same explanations. The identical 25-second watch should not be repeated for every match, so that each scenario shows only what sets it apart.

Both scenarios check three facts about a guided return: lowestWhileSlowed stays at or above 0.4f - 1e-4f, restoreFellBack is false, and scaleWhenReleased equals 1. These checks are written out twice, and the copies no longer match. The fresh-installation case explains a failed lowestWhileSlowed but not a failed restoreFellBack, while the in-time case does the reverse. Only the in-time case also asserts returnSeen. In addition, all three calls to Play pass 25 seconds, so that argument tells the reader nothing about how the matches differ.

I want the shared expectations in one static helper on the fixture, ExpectGuidedReturn, which takes the watch of one match. It belongs beside Play, because Play produces the watch that it judges. Folding the two cases into one parameterized test would be a poor fit: one plays a second match and reads the saved settings, and the two expect opposite values of frozenSeen. Those differences should stay in the test bodies. The duration becomes a constant next to Play, which leaves skill as the only argument. The loop still adds the same 25 to the unscaled time, so each match is watched for as long as before.

The helper includes the returnSeen check, so the fresh-installation case now makes it directly for its first match. This should demand nothing new of the program, since the watch probably records a release scale only once it has seen a return, and that case already requires scaleWhenReleased to be 1. Stating it first still helps: if the return tutorial never starts, the failure says so outright instead of leaving only an odd release scale to interpret. The second match must not go through the helper, because it expects returnSeen to be false.

Suppose the lowest scale in the in-time match is 0.2. The present check fails there without an explanation; with the helper it fails and adds that the character's own slow motion was meant to stay out. A lowest scale of 0.4 passes in both forms, because the bound is just below 0.4. Likewise, if restoreFellBack is true in the fresh-installation match, the present check fails with no explanation, while the helper reports that the character's revert and the tutorial's pulled apart.

The helper uses EXPECT checks throughout, so one failure does not hide the others, just as in the present bodies. A failure is now reported at a line inside the helper, but each case calls it once and the framework names the failing test, so I see no need for a scoped trace. The tolerance and the expected release scale keep their values. The checks on the hint, the freeze, the two settings keys and the second match stay in the first case, since they are what that scenario is about.

@@ -78,17 +78,31 @@
         platform::Log::SetConsoleEnabled(true);
     }
 
-    // A match whose user returns in time with the chance `skill`, watched for `seconds`.
-    TutorialWatch& Play(float seconds, float skill) {
+    // How long each match is watched, in unscaled seconds.
+    static constexpr float kWatchedSeconds = 25;
+
+    // A match whose user returns in time with the chance `skill`, watched for kWatchedSeconds.
+    TutorialWatch& Play(float skill) {
         SingleMatch::Launch(assets_->characters.GetCharacter(CharactersConfig::kPlayerIndex + 1));
         engine_->CreateObject("ScriptedUser")
             .AddComponentWith<ScriptedUser>([skill](ScriptedUser& u) { u.skill = skill; });
         auto& watch = engine_->CreateObject("Watch").AddComponent<TutorialWatch>();
-        const float end = engine_->clock().unscaledTime() + seconds;
+        const float end = engine_->clock().unscaledTime() + kWatchedSeconds;
         while (engine_->clock().unscaledTime() < end) {
             engine_->Frame();
         }
         return watch;
+    }
+
+    // A guided first return: the tutorial alone slows the game, and the speed then climbs back
+    // to normal without a drop.
+    static void ExpectGuidedReturn(const TutorialWatch& watch) {
+        EXPECT_TRUE(watch.returnSeen);
+        EXPECT_GE(watch.lowestWhileSlowed, 0.4f - 1e-4f)
+            << "the character's own slow motion stayed out";
+        EXPECT_FALSE(watch.restoreFellBack)
+            << "the character's revert and the tutorial's pulled apart";
+        EXPECT_EQ(watch.scaleWhenReleased, 1);
     }
 
     std::shared_ptr<GameAssets> assets_;
@@ -99,29 +113,23 @@
 };
 
 TEST_F(TutorialInTheGame, AFreshInstallationIsGuidedOnceAndTheSpeedComesBack) {
-    TutorialWatch& first = Play(25, 0);
+    TutorialWatch& first = Play(0);
     EXPECT_TRUE(first.hintSeen);
     EXPECT_TRUE(first.frozenSeen) << "the late user was stopped and waited for";
-    EXPECT_GE(first.lowestWhileSlowed, 0.4f - 1e-4f)
-        << "the character's own slow motion stayed out";
-    EXPECT_FALSE(first.restoreFellBack);
-    EXPECT_EQ(first.scaleWhenReleased, 1);
+    ExpectGuidedReturn(first);
     EXPECT_EQ(engine_->settings().GetInt(TutorialManager::kFirstSwipeKey), 1);
     EXPECT_EQ(engine_->settings().GetInt(TutorialManager::kFirstReturnKey), 1);
 
-    TutorialWatch& second = Play(25, 0);
+    TutorialWatch& second = Play(0);
     EXPECT_FALSE(second.hintSeen);
     EXPECT_FALSE(second.returnSeen);
     EXPECT_FALSE(second.frozenSeen) << "a returning player's late swipe is a normal miss";
 }
 
 TEST_F(TutorialInTheGame, AReturnInTimeEndsTheTutorialWithoutAFreezeAndWithoutATug) {
-    TutorialWatch& watch = Play(25, 1);
-    EXPECT_TRUE(watch.returnSeen);
+    TutorialWatch& watch = Play(1);
     EXPECT_FALSE(watch.frozenSeen);
-    EXPECT_GE(watch.lowestWhileSlowed, 0.4f - 1e-4f);
-    EXPECT_FALSE(watch.restoreFellBack) << "the character's revert and the tutorial's pulled apart";
-    EXPECT_EQ(watch.scaleWhenReleased, 1);
+    ExpectGuidedReturn(watch);
 }
 
 }  // namespace
